The seat watch copes badly when it cannot run. If the watching thread cannot be started, the exception escapes to whoever asked for the console user, although reading the seat directly would still answer. If the monitor's descriptor turns bad later, the thread does not notice and spins without pause, taking a whole core in a daemon meant to sit idle. In both cases the lookup should fall back to reading the seat on every call, and a monitor that is no longer used should not keep its descriptor open. Normal watching must answer as before.

The watch has a fallback already: once `watching_` is false, the seat is read on every call, which is slower but correct. The trouble is that two kinds of failure never reach that fallback. One is at the start, when the thread is created, and the other is inside the loop of `follow()`, where most signs of a broken monitor are ignored.

At the start, the constructor stores true in `watching_` and then creates the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing catches it there, so it leaves `SeatWatch()` and probably travels up through `getConsoleUserId` into the code that asked. The daemon uses that function as a plain condition, `if (getConsoleUserId(user))`, which suggests that it expects true or false and not an exception. The monitor is not released on that path either.

In the loop, the only exits are a negative `watch.fd` and a `poll` that returns a negative value with an `errno` other than `EINTR`. A bad descriptor does not look like that. `poll` reports it as a success: it returns 1 and puts `POLLNVAL` in `revents`, which the loop never inspects. The result of `sd_login_monitor_flush` is discarded too, and a negative result of `sd_login_monitor_get_events` is cast to `short` and used as an event mask.

Take a monitor whose descriptor has been closed by other code in the process. Today `poll` returns 1 at once with `POLLNVAL`, the comparison with 0 is false, the flush fails unnoticed, the seat is read and stored, and the loop starts again immediately. The published user stays right, which hides the fault, but the thread never sleeps again. With the new checks, the first such round leaves the loop, `watching_` becomes false and the thread ends. For an ordinary report, `poll` returns 1 with `POLLIN`; the monitor is drained and the user is stored, exactly as now.

I make every failure end in the same place, a small private function `stopWatching()` that clears `watching_`, releases the monitor and sets `monitor_` to null. `follow()` calls it when the loop ends, and the constructor calls it when the thread cannot start. The alternative for the constructor would be to store true only after the thread has started, but then a thread that fails at once could store false first and have it overwritten with true. Keeping the present order and undoing it in the handler avoids that race, because no thread exists when the handler runs. I catch only `std::system_error`, since that is what a failed thread start throws, and this needs `<system_error>`.

Trying to build a new monitor after a failure is another possibility. I leave it out because it needs a retry policy and a delay, while reading the seat on each call is behaviour the class already promises when there is no monitor.

Releasing the monitor needs care in one case. `sd_login_monitor_unref` closes the descriptor, and after `POLLNVAL` that number is no longer the monitor's; another thread may open a file and receive the same number before the close happens. So on `POLLNVAL` I set `monitor_` to null first, and the release then does nothing, because the library accepts a null monitor. For `POLLERR`, `POLLHUP` or a failed flush the descriptor is still taken to be ours and is closed normally. No caller can be harmed by the release, because callers need only the two atomics, while the monitor itself belongs to the constructor and then to the thread.

An interrupted `poll` also becomes cleaner. Today `EINTR` falls through to a flush and another read of the seat, although nothing has been reported. Now the loop simply waits again. No change can be lost by this, since a pending report makes the next `poll` return immediately. The drain still comes before the read, so a change after the read still wakes the next round.

The class comment names only the missing seat folder as a reason for reading on every call, so it has to mention the missing thread and the later failure as well. A test should pin down that a lookup still answers when no thread can be created, and that closing the monitor's descriptor ends the thread while later lookups follow the seat. The existing check that a lookup goes from no user to 1234 should hold unchanged, as it concerns the ordinary path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include <systemd/sd-login.h>
@@ -24,8 +25,8 @@
 // Every request asks, so the answer must cost no system call: a thread of its own waits for
 // logind's change reports on the seats and publishes the user it then reads. A switch of the
 // active seat is published as soon as logind has written it, long before a page of the new
-// user's session could send a request. Without a monitor (no seat folder to watch) every call
-// reads the seat.
+// user's session could send a request. Without a working watch (no seat folder to watch, no
+// thread to wait in, or a monitor that fails later) every call reads the seat.
 class SeatWatch {
   public:
     SeatWatch() {
@@ -38,7 +39,12 @@
         watching_.store(true, std::memory_order_release);
         // The thread outlives every caller (the watch is never destroyed), and it inherits the
         // caller's blocked signals.
-        std::thread([this] { follow(); }).detach();
+        try {
+            std::thread([this] { follow(); }).detach();
+        } catch (const std::system_error&) {
+            // Nobody would publish a change, so the first read must not stay the answer.
+            stopWatching();
+        }
     }
 
     bool activeUser(int32_t& uid) const {
@@ -52,16 +58,35 @@
   private:
     void follow() {
         for (;;) {
-            pollfd watch{sd_login_monitor_get_fd(monitor_),
-                         static_cast<short>(sd_login_monitor_get_events(monitor_)), 0};
-            if (watch.fd < 0) break;
-            if (poll(&watch, 1, -1) < 0 && errno != EINTR) break;
+            const int fd = sd_login_monitor_get_fd(monitor_);
+            const int events = sd_login_monitor_get_events(monitor_);
+            if (fd < 0 || events < 0) break;
+            pollfd watch{fd, static_cast<short>(events), 0};
+            if (poll(&watch, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // A bad descriptor is reported at once on every round: waiting on would only spin.
+            if (watch.revents & POLLNVAL) {
+                // Closed already, and the number may soon be another file's: not ours to close.
+                monitor_ = nullptr;
+                break;
+            }
+            if (watch.revents & (POLLERR | POLLHUP)) break;
             // Drained before the read, so a change after the read wakes the next round.
-            sd_login_monitor_flush(monitor_);
+            if (sd_login_monitor_flush(monitor_) < 0) break;
             user_.store(readSeat(), std::memory_order_release);
         }
         // The watch cannot be asked any more: the seat is read on every call again.
+        stopWatching();
+    }
+
+    // Called by the thread as it ends, or by the constructor when no thread could be started, so
+    // nobody else uses the monitor.
+    void stopWatching() {
         watching_.store(false, std::memory_order_release);
+        sd_login_monitor_unref(monitor_);  // nothing to do for nullptr
+        monitor_ = nullptr;
     }
 
     sd_login_monitor* monitor_ = nullptr;
